The mixer tests say little about where a source starts and when it counts as over. A delayed start is checked on a single exact frame, and the end of a clip only through the playing flag and the position.

Please cover the rest of that timing: rounded, negative and NaN delays, two starts in one game frame with a render between them, the ended state and what clears it, looping switched off mid-pass and on again after the end, and rendering without a buffer. Songs and cues depend on these positions, so an error of one frame should fail a test.

The mixer has one sample clock, and a source's position is the rendered frame count minus the source's start frame. Any mistake in choosing the start frame, or in deciding when a pass is over, therefore shifts everything heard afterwards. The present checks touch this only lightly. The delayed start test expects silence at index 9 and 0.5 at index 10, and the looping test finishes by checking that the looping source is playing and stands at 50.

The end of a clip has a similar gap. After 250 frames the test asks that `once` is not playing and reports position 0. A source that was stopped by hand would satisfy both of those checks equally well. `AudioSource` has `Ended()` precisely to tell the two situations apart, so I want the test to ask for it, both for the source that ran out and for the one that loops.

I also want to check what clears that state. `Ended()` is documented to hold until the next `Play` or `Stop`, so the same test can carry on: latch the game frame, play `once` again and expect it to be playing and not ended. The `BeginFrame` call matters here. Without it the schedule frame is still 0 while the clock stands at 250, so a 100-frame clip started there would already be over and the check would fail for the wrong reason.

To cover `Stop`, I render another 150 frames after the restart. The clock goes from 250 to 400, and the clip, which now starts at 250, runs out at 350. I choose 150 rather than exactly 100 so that the check does not sit on the boundary itself. Then `Ended()` is true again, and after `Stop` it has to be false.

Looping switched off during a pass deserves its own test, because there the position has to survive a change of rule. With a 100-frame ramp and 250 frames rendered, the source is halfway through its third pass, at frame 50. If the mixer simply measured 250 frames against a clip of 100, the source would stop at once. The contract says the current pass finishes, so the next output has to begin with 50 / 32768.

The same render shows the end of the pass. Fifty more frames take the source through frame 99, so index 49 has to hold 99 / 32768 and index 50 has to be silent. After that the source is not playing and has ended. Turning looping on again must not bring it back, so I render a further 150 frames and require zeros. That is longer than the clip, so a restarted ramp could not pass for silence, even though its frame 0 is itself zero.

Those exact comparisons need a clip whose samples name their position, and `Ramp` does that. A constant cannot, because 0.5 at frame 50 looks like 0.5 at frame 0. `Ramp` is defined far down, just ahead of the pause test, so the earlier tests cannot call it. I move it unchanged to the top, ahead of `RenderFrames`, instead of writing a second helper or pushing the new tests to the end of the file, away from the cases they extend.

For delays I use a parameterised test with one row per input, because the body is the same and only the expected frame differs. The documented rule is `llround(seconds * rate)` frames after the schedule frame, with negative and NaN treated as 0. The rows are no delay, 10 frames, 10.4 frames, 10.6 frames, minus one second and NaN. The two fractional rows belong together: truncation would get 10.4 right and 10.6 wrong, while rounding up would do the reverse.

As a worked example, 10.6 / RATE seconds has to start on frame 11. The twenty rendered samples are then silent at indices 0 to 10 and 0.5 from index 11, and the position afterwards is 9. An implementation that truncates would sound at index 10 and report 10. The present `PlayScheduled(10)` check passes with either implementation, because it hands over a whole frame and never converts seconds.

Each delay row first renders 30 frames and then calls `BeginFrame`. If the clock were still at 0, a delay counted from zero and a delay counted from the schedule frame would give the same answer, and the test could not distinguish them. With 30 frames behind it, a start counted from zero lands before the buffer or at the wrong index. I use a constant here, not the ramp, because the ramp's first frame is zero and would hide the exact starting index.

The latch needs a case in which a render falls between two starts. I render 50 frames, call `BeginFrame`, play the first source, render 30 more and play the second. Both have to stand at 30, and the next sample from the second has to be 30 / 32768, since its start is already 30 frames past. If `Play` took the live clock instead, the second source would stand at 0 and the two would be 30 frames apart.

In that test the first source goes to the Silent bus, so the sample I read belongs to the second alone. One more `BeginFrame` then shows that the latch does move on. After the single rendered frame the clock is at 81, a restarted second source reads 0 and the untouched first one reads 31. This keeps a latch that is set once and never updated from passing.

`Render` with a null buffer is the null device's path, and it is documented to advance without writing. I put that test where `Ramp` used to stand, next to the pause test, which covers the opposite case of a clock that stands still. After 300 frames without a buffer, the clock and the ramp source both have to read 300, and a 100-frame clip has to have ended. The next real sample then has to be 300 / 32768, which shows that the unheard frames really were passed over.

I considered threading or wall-clock checks for the latch and decided against them. The tests drive `Render` directly and assert no timing, and an ordinary call between two `Play` calls reproduces the interleaving exactly every time. Exact equality on ramp values is safe, because every value is a whole number over 2^15, and the pause test probably relies on the same property. The only new header I need is `<limits>`, for the NaN row.

@@ -1,11 +1,13 @@
 // Tests of Mixer: what the Master bus hears (volume, channel layout, the end of a clip, looping),
-// that the Silent bus advances unheard, one-shot cues and their release, and bad formats.
+// that the Silent bus advances unheard, on which frame of the sample clock a source starts and
+// ends, one-shot cues and their release, and bad formats.
 // Drives Render directly, as a device would; no timing is asserted.
 #include "platform/audio/Mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,15 @@
 std::shared_ptr<AudioClip> Constant(float value, int64_t frames, int channels = 1) {
     return AudioClip::FromSamples(std::vector<float>(static_cast<size_t>(frames * channels), value), channels, RATE,
                                   "constant");
+}
+
+// A ramp clip: frame i holds i / 2^15, so any frame read back names its position exactly.
+std::shared_ptr<AudioClip> Ramp(int64_t frames) {
+    // Keep frames at 32768 or fewer: frame 32768 would be 1.0, beyond the largest 16-bit sample,
+    // and would no longer name its position.
+    std::vector<float> samples(static_cast<size_t>(frames));
+    for (int64_t i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = static_cast<float>(i) / 32768.0f;
+    return AudioClip::FromSamples(samples, 1, RATE, "ramp");
 }
 
 // The buffer starts at -9, far outside the range of sound, so a sample Render failed to write
@@ -107,6 +118,40 @@
     EXPECT_EQ(once->TimeSamples(), 0);
     EXPECT_TRUE(looping->IsPlaying());
     EXPECT_EQ(looping->TimeSamples(), 50);
+    EXPECT_TRUE(once->Ended());
+    EXPECT_FALSE(looping->Ended());
+    // A new start clears the ended state, and so does a stop. Without BeginFrame, Play would
+    // refer to frame 0, and the 100-frame clip would be over already.
+    mixer.BeginFrame();
+    once->Play();
+    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_FALSE(once->Ended());
+    RenderFrames(mixer, 150);
+    EXPECT_TRUE(once->Ended());
+    once->Stop();
+    EXPECT_FALSE(once->Ended());
+}
+
+TEST(MixerTest, LoopingTurnedOffFinishesThePassAndTurnedOnAfterTheEndStaysSilent) {
+    Mixer mixer(RATE, 1);
+    auto source = mixer.CreateSource();
+    source->SetClip(Ramp(100));
+    source->SetLoop(true);
+    source->Play();
+    // Two whole passes and half of the third: 250 - 200 = 50.
+    RenderFrames(mixer, 250);
+    source->SetLoop(false);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 50);
+    const auto out = RenderFrames(mixer, 80);
+    EXPECT_EQ(out[0], 50.0f / 32768.0f);
+    EXPECT_EQ(out[49], 99.0f / 32768.0f);
+    EXPECT_EQ(out[50], 0.0f);
+    EXPECT_TRUE(source->Ended());
+    source->SetLoop(true);
+    EXPECT_FALSE(source->IsPlaying());
+    // Longer than the clip, so a restarted ramp could not pass for silence.
+    for (float v : RenderFrames(mixer, 150)) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(MixerTest, ADelayedSourceStartsOnItsExactFrame) {
@@ -120,6 +165,57 @@
     const auto out = RenderFrames(mixer, 20);
     EXPECT_EQ(out[9], 0.0f);
     EXPECT_NEAR(out[10], 0.5f, 1e-4f);
+}
+
+// The delay given to PlayDelayed, and how many frames after the schedule frame the sound starts.
+struct DelayCase {
+    double seconds;
+    int64_t frames;
+};
+
+class DelayTest : public testing::TestWithParam<DelayCase> {};
+
+TEST_P(DelayTest, IsRoundedToWholeFramesAfterTheScheduleFrame) {
+    const DelayCase c = GetParam();
+    Mixer mixer(RATE, 1);
+    // Moves the schedule frame to 30, so a delay counted from frame 0 would fail.
+    RenderFrames(mixer, 30);
+    mixer.BeginFrame();
+    auto source = mixer.CreateSource();
+    source->SetClip(Constant(0.5f, RATE));
+    source->PlayDelayed(c.seconds);
+    EXPECT_TRUE(source->IsPlaying());  // also while it waits to start
+    const auto out = RenderFrames(mixer, 20);
+    for (int i = 0; i < 20; ++i) ASSERT_NEAR(out[static_cast<size_t>(i)], i < c.frames ? 0.0f : 0.5f, 1e-4f) << i;
+    EXPECT_EQ(source->TimeSamples(), 20 - c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DelayTest,
+                         testing::Values(DelayCase{0.0, 0}, DelayCase{10.0 / RATE, 10}, DelayCase{10.4 / RATE, 10},
+                                         DelayCase{10.6 / RATE, 11}, DelayCase{-1.0, 0},
+                                         DelayCase{std::numeric_limits<double>::quiet_NaN(), 0}));
+
+TEST(MixerTest, StartsInOneGameFrameCoincideThoughARenderFallsBetweenThem) {
+    Mixer mixer(RATE, 1);
+    auto first = mixer.CreateSource();
+    auto second = mixer.CreateSource();
+    first->SetClip(Ramp(4000));
+    second->SetClip(Ramp(4000));
+    first->SetBus(Bus::Silent);  // the samples read below are the second source's alone
+    RenderFrames(mixer, 50);
+    mixer.BeginFrame();
+    first->Play();
+    RenderFrames(mixer, 30);
+    // Both refer to frame 50, so the second begins 30 frames into its clip.
+    second->Play();
+    EXPECT_EQ(first->TimeSamples(), 30);
+    EXPECT_EQ(second->TimeSamples(), 30);
+    EXPECT_EQ(RenderFrames(mixer, 1)[0], 30.0f / 32768.0f);
+    // The next game frame latches frame 81.
+    mixer.BeginFrame();
+    second->Play();
+    EXPECT_EQ(first->TimeSamples(), 31);
+    EXPECT_EQ(second->TimeSamples(), 0);
 }
 
 TEST(MixerTest, OneShotsPlayOnceAtTheVolumeSetAfterwardsAndTheirVoicesAreReused) {
@@ -242,13 +338,19 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
-// A ramp clip: frame i holds i / 2^15, so any frame read back names its position exactly.
-std::shared_ptr<AudioClip> Ramp(int64_t frames) {
-    // Keep frames at 32768 or fewer: frame 32768 would be 1.0, beyond the largest 16-bit sample,
-    // and would no longer name its position.
-    std::vector<float> samples(static_cast<size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = static_cast<float>(i) / 32768.0f;
-    return AudioClip::FromSamples(samples, 1, RATE, "ramp");
+TEST(MixerTest, RenderWithoutABufferAdvancesTheClockAndTheSources) {
+    Mixer mixer(RATE, 1);
+    auto lasting = mixer.CreateSource();
+    auto brief = mixer.CreateSource();
+    lasting->SetClip(Ramp(4000));
+    brief->SetClip(Constant(0.5f, 100));
+    lasting->Play();
+    brief->Play();
+    mixer.Render(nullptr, 300);
+    EXPECT_EQ(mixer.DspFrame(), 300);
+    EXPECT_EQ(lasting->TimeSamples(), 300);
+    EXPECT_TRUE(brief->Ended());
+    EXPECT_EQ(RenderFrames(mixer, 1)[0], 300.0f / 32768.0f);
 }
 
 TEST(MixerTest, PausedRendersSilenceAndResumesEverySourceWhereItStopped) {
